The failure distributions lose accuracy when the probabilities are very small or the time is very long. For tiny rates, GLM, Dormant and the stepped periodic-test form subtract nearly equal numbers, so few or none of the digits they return are correct. In the fast periodic-test form, rounding errors are amplified by the number of periods, so the state probabilities stop summing to 1 over very many periods. Rare events are what these models are for, so please make these results accurate in both situations. Signatures and the model itself must stay as they are; ordinary inputs should change only by rounding.

These functions feed stochastic expressions, and the interesting inputs there are small: failure rates of 1e-9 or less, giving probabilities of a similar size. An absolute error near 1e-16 looks harmless, but it takes away digits from a result of 1e-12. I want the relative error to stay small. The file already has `OneMinusExp`, which is built on `std::expm1` for this reason, but several formulas do not benefit from it.

GLM is the simplest case. It returns `l / k - std::exp(-k * s) * (l - k * g) / k`, which for g = 0 is the difference of two values close to `l / k`. With g = 0, l = 1e-12, m = 0 and s = 1, both terms are close to 1, so their difference can only be a multiple of about 1.1e-16. That leaves roughly four correct digits. Regrouping the same expression gives g times the exponential, plus `l / k` times one minus the exponential. For non-negative arguments both terms are non-negative, nothing cancels, and the example gives 1e-12 to nearly full double precision.

Dormant already calls `OneMinusExp`, but then subtracts the result from `p * l`. For small x = l p, the true value of x - (1 - e^{-x}) is about x²/2, far below x itself. With l = 1e-9, p = 1e-8 and c = 0, x is 1e-17 and `oneMinusE` rounds to the same double as `p * l`, so the function returns 0. The right answer is x/2, or 5e-18. Here `expm1` is not enough, because the first-order term has to be removed analytically.

I therefore want a helper for that remainder. Below 0.5 it sums the series x²/2 - x³/6 + ..., and above 0.5 the plain subtraction loses only a couple of bits. At 0.5 the first omitted term of the series is below double rounding, so the two branches join smoothly. Dormant keeps its denominator, its NaN check and its clamp.

The periodic-test matrices have a different problem. Each column of a phase matrix is a probability distribution, so it should sum to 1, but `Multiply` does nothing to preserve that sum. An error δ in a column sum of C becomes a factor of (1 + δ)^k in C^k. If the sum falls short by 5.5e-17, then 1e12 periods scale the whole state down by about 5.5e-5. At the cap of 2^62 periods the state would practically vanish, although the comment beside the cap says that it has long settled.

An extreme input makes this concrete. Take lambda = 1e-17, tau = 1, theta = 0, mu = 0, sigma = 0 and no other test effects, at t = 1e17. `el` rounds to 1 while the failed entry is 1e-17, so repeated squaring leaves w at 1 and increases f linearly to about 1. The unavailability reads 1, and the state sums to 2. The correct value is 1 - e^{-1}, about 0.632.

Rescaling each column to sum 1 after every product cures this. The products and sums involve only non-negative entries, so each small entry keeps its relative accuracy, and the division restores the total before the next squaring can amplify the error. Once f is large enough to register in the sum, w is held at 1 - f, and the example gives about 0.632. A NaN or zero sum is left alone, so such inputs are not turned into something else at this step.

I considered dropping w altogether and carrying only f and r, with w = 1 - f - r. It is more compact, but the linear part then contains factors such as e^{-l d}. Those round to exactly 1 for tiny rates, so f would still grow linearly in the example above. Keeping all three probabilities and normalizing them is more robust.

Since a column is a distribution, I prefer to store `Matrix` as three `State` columns instead of a 3x3 array. `Multiply` is then `Apply` on each column followed by the rescaling, and the test start, detection and restart matrices each replace one readable column. The struct is local to this file, so nothing outside depends on its layout. The loop can also apply each squared matrix directly to the state instead of accumulating a second matrix, because powers of the same matrix commute.

The operating phase has two more subtractions. `TransferFactor` switches to a series when |(l - m) d| is below 1e-5, and just above that limit it subtracts exponentials that agree to about five digits, which costs a relative error of about 1e-11. Taking the slower exponential out as a factor and using `OneMinusExp` on the difference of the rates avoids this without a threshold. Only exactly equal rates need their own line, because of the division.

The other one is the probability that a component under repair is repaired and then fails again within the phase, computed as `-std::expm1(-m * d) - g`. When l d is tiny this is a small difference of larger numbers. It matters mainly when much of the probability is in r, for instance when tests often cause failures. The quantity is symmetric in l d and m d. When both are at most 1, a series of positive terms gives it to full relative accuracy. When only the smaller is below 0.5, the remainder helper gives it with little cancellation. Otherwise the result is not small, and the existing subtraction with its clamp at 0 is fine.

`Evolve` must follow, because it computes `1.0 - el` directly. For l d = 1e-12 this yields about 9.99978e-13 instead of 1e-12, so the stepped form, which exists to check the fast one, would be the less accurate of the two. It will use the same phase helpers. The cost is that an error in a helper would appear in both forms, but the two already share `TransferFactor`. The period loop also rescales its state once per period, so rounding does not build up there either.

The evaluator calls GLM, Dormant and both PeriodicTest overloads, and their signatures do not change. For ordinary arguments the formulas are algebraically the same, so differences should be limited to trailing digits. The existing tests compare the fast form with the stepped one and look at a settled value at t = 1e12. Their tolerances still have to be checked, but both forms move towards the exact value, so I expect them to hold.

New tests should use relative tolerances, since an absolute one would hide the whole problem. I would pin GLM at 1e-12, Dormant at x = 1e-17, and the periodic test at 1e17 periods against 1 - e^{-1}. The phase helpers can be checked through the periodic test with l and m equal, nearly equal and far apart, and with l d and m d on either side of 1 and 0.5, so that each branch is compared with its neighbour.

@@ -13,6 +13,15 @@
 // 1 - exp(-x), accurate for small x.
 inline double OneMinusExp(double x) { return -std::expm1(-x); }
 
+// x - (1 - exp(-x)), accurate for small x, where it is close to x^2 / 2: there
+// the series x^2/2 (1 - x/3 (1 - x/4 (1 - ...))) replaces the subtraction.
+double ExpRemainder(double x) {
+    if (std::fabs(x) >= 0.5) return x - OneMinusExp(x);
+    double tail = 0.0;
+    for (int n = 16; n >= 3; --n) tail = x / static_cast<double>(n) * (1.0 - tail);
+    return x * x / 2.0 * (1.0 - tail);
+}
+
 }  // namespace
 
 double KEFODistributions::Exponential(double lambda, double s) { return Sane(OneMinusExp(lambda * s)); }
@@ -20,7 +29,8 @@
 double KEFODistributions::GLM(double g, double l, double m, double s) {
     double k = l + m;
     if (k == 0.0) return 0.0;
-    return Sane(l / k - std::exp(-k * s) * (l - k * g) / k);
+    // l/k - exp(-k s) (l - k g)/k, grouped so that small results keep their digits.
+    return Sane(g * std::exp(-k * s) + OneMinusExp(k * s) * l / k);
 }
 
 double KEFODistributions::MTT(double a, double b, double s) {
@@ -37,7 +47,7 @@
     double h = c * l * oneMinusE;
     double denominator = h + p * l;
     if (denominator == 0.0) return 0.0;
-    double value = (p * l - oneMinusE + h) / denominator;
+    double value = (ExpRemainder(l * p) + h) / denominator;
     if (std::isnan(value)) return 0.0;
     return std::min(1.0, std::max(0.0, value));
 }
@@ -143,6 +153,12 @@
 // of the k-th period is C^k applied to the state before the first test,
 // computed by repeated squaring (the cost is logarithmic in t / tau).
 //
+// Each column of such a matrix is a probability distribution. Rounding leaves
+// its sum slightly off 1, and k periods would raise that error to the k-th
+// power, so every product is scaled back to columns of sum 1. All entries are
+// non-negative and are only multiplied and added, so small probabilities
+// keep their relative accuracy.
+//
 // The four-argument form (l, m, tau, theta) is gamma = 0, pi = 0, sigma = 1,
 // omega = 0 and lambdaTest = l; as m grows it tends to the three-argument
 // form. Without a period (tau = 0) the component is never tested.
@@ -153,74 +169,88 @@
 };
 
 struct Matrix {
-    // s' = M s with s = (w, f, r) as a column; a[i][j]: from state j to i.
-    double a[3][3];
+    // s' = M s by columns: the state reached from surely w, surely f, surely r.
+    State w, f, r;
 };
 
 Matrix Identity() {
-    Matrix m{};
-    for (int i = 0; i < 3; ++i) m.a[i][i] = 1.0;
-    return m;
-}
-
+    return Matrix{State{1.0, 0.0, 0.0}, State{0.0, 1.0, 0.0}, State{0.0, 0.0, 1.0}};
+}
+
+State Apply(const Matrix& m, const State& s) {
+    return State{m.w.w * s.w + m.f.w * s.f + m.r.w * s.r,
+                 m.w.f * s.w + m.f.f * s.f + m.r.f * s.r,
+                 m.w.r * s.w + m.f.r * s.f + m.r.r * s.r};
+}
+
+// s scaled to w + f + r = 1 (unchanged when the sum is 0 or not a number).
+State Normalized(const State& s) {
+    double sum = s.w + s.f + s.r;
+    if (!(sum > 0.0)) return s;
+    return State{s.w / sum, s.f / sum, s.r / sum};
+}
+
+// The phase y followed by the phase x.
 Matrix Multiply(const Matrix& x, const Matrix& y) {
-    Matrix z{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += x.a[i][k] * y.a[k][j];
-            z.a[i][j] = sum;
-        }
-    }
-    return z;
-}
-
-State Apply(const Matrix& m, const State& s) {
-    return State{m.a[0][0] * s.w + m.a[0][1] * s.f + m.a[0][2] * s.r,
-                 m.a[1][0] * s.w + m.a[1][1] * s.f + m.a[1][2] * s.r,
-                 m.a[2][0] * s.w + m.a[2][1] * s.f + m.a[2][2] * s.r};
-}
-
-// (e^{-m d} - e^{-l d}) / (l - m), stable when l and m are close.
-double TransferFactor(double l, double m, double d) {
-    double x = (l - m) * d;
-    if (std::fabs(x) < 1e-5) return d * std::exp(-l * d) * (1.0 + x / 2.0 + x * x / 6.0);
-    return (std::exp(-m * d) - std::exp(-l * d)) / (l - m);
+    return Matrix{Normalized(Apply(x, y.w)), Normalized(Apply(x, y.f)), Normalized(Apply(x, y.r))};
+}
+
+// From r to w in an operating phase: m g = m (e^{-m d} - e^{-l d}) / (l - m),
+// with the slower exponential factored out so that close rates do not cancel.
+double RepairedAndWorking(double l, double m, double d) {
+    if (!(m > 0.0)) return 0.0;
+    double slow = std::min(l, m);
+    double gap = std::fabs(l - m);
+    if (gap == 0.0) return m * d * std::exp(-slow * d);
+    return m * std::exp(-slow * d) * OneMinusExp(gap * d) / gap;
+}
+
+// From r to f in an operating phase: (1 - e^{-m d}) - m g. It is symmetric in
+// l d and m d; x is the smaller of the two and y the larger.
+double RepairedAndFailed(double l, double m, double d) {
+    double x = std::min(l, m) * d;
+    double y = std::max(l, m) * d;
+    if (!(x > 0.0)) return 0.0;
+    if (y <= 1.0) {
+        // x e^{-y} times the sum for n >= 2 of y^{n-1}/n! (1 + q + ... + q^{n-2})
+        // with q = (y - x) / y; every term is positive.
+        double q = (y - x) / y;
+        double term = 1.0;
+        double geometric = 0.0;
+        double sum = 0.0;
+        for (int n = 2; n <= 20; ++n) {
+            term *= y / static_cast<double>(n);
+            geometric = 1.0 + q * geometric;
+            sum += term * geometric;
+        }
+        return x * std::exp(-y) * sum;
+    }
+    if (x < 0.5) return (x * (1.0 - OneMinusExp(y) / y) - ExpRemainder(x)) / (1.0 - x / y);
+    return std::max(0.0, OneMinusExp(m * d) - RepairedAndWorking(l, m, d));
 }
 
 Matrix Operate(double l, double m, double d) {
-    Matrix o{};
     if (!(d > 0.0)) return Identity();
-    double el = std::exp(-l * d);
-    double em = std::exp(-m * d);
-    double g = m > 0.0 ? m * TransferFactor(l, m, d) : 0.0;
-    o.a[0][0] = el;
-    o.a[1][0] = -std::expm1(-l * d);
-    o.a[1][1] = 1.0;
-    o.a[0][2] = g;
-    o.a[2][2] = em;
-    o.a[1][2] = std::max(0.0, -std::expm1(-m * d) - g);
-    return o;
+    return Matrix{State{std::exp(-l * d), OneMinusExp(l * d), 0.0},
+                  State{0.0, 1.0, 0.0},
+                  State{RepairedAndWorking(l, m, d), RepairedAndFailed(l, m, d), std::exp(-m * d)}};
 }
 
 Matrix TestStart(double gamma) {
     Matrix m = Identity();
-    m.a[0][0] = 1.0 - gamma;
-    m.a[1][0] = gamma;
+    m.w = State{1.0 - gamma, gamma, 0.0};
     return m;
 }
 
 Matrix Detection(double sigma) {
     Matrix m = Identity();
-    m.a[1][1] = 1.0 - sigma;
-    m.a[2][1] = sigma;
+    m.f = State{0.0, 1.0 - sigma, sigma};
     return m;
 }
 
 Matrix Restart(double omega) {
     Matrix m = Identity();
-    m.a[0][0] = 1.0 - omega;
-    m.a[1][0] = omega;
+    m.w = State{1.0 - omega, omega, 0.0};
     return m;
 }
 
@@ -262,14 +292,13 @@
     // C^(periods - 1) by repeated squaring.
     const double cap = 4.611686018427387904e18;  // 2^62: the state has long settled
     std::uint64_t k = static_cast<std::uint64_t>(std::min(periods - 1.0, cap));
-    Matrix power = Identity();
-    Matrix base = cycle;
+    // Powers of C commute, so each square is applied to the state as it comes.
+    Matrix power = cycle;
     while (k > 0) {
-        if (k & 1u) power = Multiply(base, power);
+        if (k & 1u) s = Normalized(Apply(power, s));
         k >>= 1;
-        if (k > 0) base = Multiply(base, base);
-    }
-    s = Apply(power, s);
+        if (k > 0) power = Multiply(power, power);
+    }
     s = Apply(TestStart(p.gamma), s);
     if (v <= p.pi) {
         s = Apply(Operate(p.lambdaTest, p.mu, v), s);
@@ -287,13 +316,10 @@
 // The phases applied to the state directly.
 void Evolve(State& s, double l, double m, double d) {
     if (!(d > 0.0)) return;
-    double el = std::exp(-l * d);
-    double em = std::exp(-m * d);
-    double g = m > 0.0 ? m * TransferFactor(l, m, d) : 0.0;
     State n;
-    n.w = s.w * el + s.r * g;
-    n.r = s.r * em;
-    n.f = s.f + s.w * (1.0 - el) + s.r * ((1.0 - em) - g);
+    n.w = s.w * std::exp(-l * d) + s.r * RepairedAndWorking(l, m, d);
+    n.r = s.r * std::exp(-m * d);
+    n.f = s.f + s.w * OneMinusExp(l * d) + s.r * RepairedAndFailed(l, m, d);
     s = n;
 }
 
@@ -327,6 +353,7 @@
             return Unavailability(s);
         }
         Evolve(s, p.lambda, p.mu, p.tau - p.pi);
+        s = Normalized(s);  // rounding must not build up over the periods
         start = next;
     }
 }
